The money tests check a run's total turnover but never the share of it that was bet on simple chances. The expected result under the halving zero rule depends on that share, so a wrong split would go unnoticed here. Please cover it for coups with simple chances alone, with other bets alone and with both, and for a final bet that the capital does not cover.

SystemPermanenceResult keeps two turnover figures: umsatz for all money bet, and umsatzEinfach for the part bet on simple chances. The protocol test ends by checking that umsatz is 2000 and that there is one hand change, but it says nothing about umsatzEinfach. The second figure matters because ExpectedSystemNet takes both amounts: a simple-chance bet loses on average 1/74 of its stake under ZeroRule::Halb, and any other bet loses 1/37. A mistake in the split would therefore distort the expectation of a run while capitals and total turnover stayed right.

A small example shows the size of that error. Take 10 euros on rouge and 5 euros on plein 0, played over the numbers 0 and 1. The turnover is 3000 cents, of which 2000 are on simple chances, so the expected loss under Halb is 1000/37 + 2000/74, about 54 cents. If umsatzEinfach stayed at 0, the same formula would give about 81 cents. With the new table, this case expects 3000 and 2000 and fails as soon as the split is wrong.

I prefer a separate small table to another field in an existing one. Each row needs only a bet list, the numbers and two amounts, and the capitals these bets lead to are a different question. The simple chances are split into two rows, rouge with pair and manque, then noir with impair and passe, so that all six names are covered without opposite bets in one coup. Another row holds the five other kinds and must give exactly 0. The mixed row shows that the split is made per bet and not per coup. The default settings suffice, because the capital stays well between the limits of 200 and 1500 euros in these rows.

Zero deserves care. It takes only half of a simple-chance stake, so one could wrongly count only the lost half as turnover. The header defines umsatzEinfach as a part of all money bet, so the full stake belongs in it. Three of the rows therefore include a 0: three pieces of 5 euros over two coups must give 3000 in both figures, although one of the coups falls on zero.

The other edge is a bet that is refused because the capital does not cover it. The protocol test already has one, rouge with 500 pieces, and its total of 2000 shows that the refused stake stays out of umsatz. Of those 2000 cents, 500 are on rouge, so I expect umsatzEinfach to be 500 there. If the refused 2500 euros slipped into that figure alone, it would read 250500, and the present checks would still pass. One more expectation beside the existing total closes that gap, and the test's script and its other checks need no change.

@@ -126,6 +126,40 @@
   EXPECT_EQ(played.result.einsaetze, 2);
   EXPECT_EQ(played.result.minimum, 99750);
   EXPECT_EQ(played.result.maximum, 100250);
+}
+
+// One unchanging bet list and the turnover it must leave, in cents: all of it, and the part of it
+// bet on simple chances.
+struct TurnoverCase {
+  const char* what;
+  const char* bets; // the Lua list setze returns on every coup
+  std::vector<uint8_t> numbers;
+  Cents umsatz;
+  Cents umsatzEinfach;
+};
+
+// The expectation of a run rests on this split. A stake counts in full even when zero takes only
+// half of it.
+TEST(SystemMoneyFlow, TurnoverOnSimpleChancesIsCountedApart) {
+  const TurnoverCase cases[] = {
+      {"rouge, pair, manque", R"({{"rouge", 1}, {"pair", 1}, {"manque", 1}})", {1, 0}, 3000, 3000},
+      {"noir, impair, passe", R"({{"noir", 1}, {"impair", 1}, {"passe", 1}})", {1, 0}, 3000, 3000},
+      {"no simple chance",
+       R"({{"plein", 17, 1}, {"transversale", 1, 1}, {"sixain", 1, 1}, {"dutzend", 1, 1},
+           {"kolonne", 1, 1}})",
+       {5, 17},
+       5000,
+       0},
+      {"both in one coup", R"({{"rouge", 2}, {"plein", 0, 1}})", {0, 1}, 3000, 2000},
+  };
+  for (const TurnoverCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string script = std::string("function setze(c) return ") + c.bets + " end\n";
+    const test::Played played = Play(script, c.numbers);
+    ASSERT_EQ(played.status, SystemHost::Status::Done) << played.error;
+    EXPECT_EQ(played.result.umsatz, c.umsatz);
+    EXPECT_EQ(played.result.umsatzEinfach, c.umsatzEinfach);
+  }
 }
 
 // One case that must end the permanence in a given way, after `gespielt` coups, with `saldo` as
@@ -249,6 +283,8 @@
   EXPECT_EQ(rows[3].end, SystemEnd::KapitalReichtNicht);
   EXPECT_EQ(rows[3].kapital, 103500);
   EXPECT_EQ(played.result.umsatz, 2000);
+  // Of these 20 euros only the 5 on rouge are on a simple chance; the refused 2500 do not count.
+  EXPECT_EQ(played.result.umsatzEinfach, 500);
   EXPECT_EQ(played.result.handwechsel, 1);
 }
 
